AddWorldData accepts world entries in server.txt whose value is not a proper number. `<X 1O24>`, typed with a letter O, puts the world at x 1, `<WIDTH 1024x768>` passes as 1024, and a number outside the range of an int has no defined result. The demo archive is then built for land that nobody asked for. Such an x, y, width or height should make AddWorldData return false with a message that quotes the entry, also where the size message appears today. WorldRectFromServerTxt should read an out-of-range number as 0. Sound entries must give the same rectangle as now.

The weakness is in how the value of an entry becomes a number. The text after the first space goes straight to `std::atoi`, which reads as many leading digits as it finds and says nothing about the rest. The comment beside it accepts this on the grounds that a value that is not a number reads as 0, which is then refused as a size or is the default as an origin. That covers a value with no digits at all, but not one that starts with digits and goes wrong later.

Take `<X 1O24>`, where the second character of the value is a letter. Today `std::atoi` stops at the letter, `rect.x` becomes 1, and the comment in `AddWorldData` says outright that the origin is not checked there. The archive is therefore built for a world that starts at x 1. With the new lines the conversion stops at the same place, but the remaining `o24` makes the value unsound, so `AddWorldData` returns false and quotes `<x 1o24>`.

The second example is `<WIDTH 1024x768>`. Today it gives a width of 1024, which is also the default width, so nothing shows that the entry was misunderstood. A number outside the range of an int is worse, because the standard leaves the result of `std::atoi` undefined. Where the library converts through a 64-bit long and cuts the result down, 4294968320 comes out as exactly 1024. Both values are refused under the new lines.

For the conversion I use `std::strtoll`, because it reports where it stopped and clamps on overflow instead of being undefined. A clamped result lies outside the int range, so one comparison with `INT_MIN` and `INT_MAX` catches every number that does not fit, without looking at `errno`. It also skips leading blanks and takes a sign just as `std::atoi` does, so a value such as ` +2048` or `-8` keeps its meaning. `std::from_chars` skips no blanks and takes a minus sign but no plus, and I would have to rebuild the blanks and the plus by hand. Blanks after the number are accepted, since `<WIDTH 2048 >` works today and has only one possible reading.

`WorldRectFromServerTxt` has to keep its signature, because main.cpp calls it directly as well as calling `AddWorldData`, and the function has no way to report an error. So the reading loop becomes an internal `ReadWorldRect` that also fills a map of misread values. The public function calls it and drops that map. For unsound text its result is still the leading number or 0, as before, except that an out-of-range number now reads as 0 instead of being undefined. Whether main.cpp does any work with the rectangle before it calls `AddWorldData` still has to be checked, but its result for sound text does not change.

I considered a second pass in `AddWorldData` that looks for bad entries on its own. That would repeat the search for brackets, the lower-casing and the split at the space, and the two passes could drift apart until one accepted what the other misread. With a single loop, the number that is used and the verdict on it come from the same characters.

Repeated keys need care. Each entry assigns to the rectangle again, so the last one decides. `<WIDTH abc>` followed by `<WIDTH 1024>` gives 1024 today, and refusing it would break text that works. The map is therefore keyed by the entry's name, and a sound value erases an earlier misread one. In the opposite order the last entry is the bad one, and the text is refused.

Other keys must stay out of this. The file may hold entries whose values are plain words, and the loop ignores them today because none of the four comparisons match. The new lines pick the target field first and go on to the next entry when there is none, so a value is judged only for `x`, `y`, `width` and `height`.

The misread check has to come before the size check. `<WIDTH abc>` is already refused today, but with a message about the size, although the real fault is the text. It now gets the message that quotes the entry. An x or y without digits, such as `<X abc>`, used to fall back to 0 quietly and is now refused too, which is the one place where text that used to get through on the old comment's reasoning stops doing so. If several entries are bad, the message names the first in key order, which keeps the text predictable.

A test should pin down that `AddWorldData` returns false for `<X 1O24>`, `<WIDTH 1024x768>` and `<WIDTH 4294968320>`, that the message contains the entry in lower case, and that the builder's `Count()` is still 0 afterwards. For `WorldRectFromServerTxt` it should check that ` +2048`, `2048 ` and a negative origin read as they do now, that a sound entry after a bad one wins, and that the out-of-range width gives 0.

@@ -3,11 +3,12 @@
  * reads the world rectangle from the server.txt text, checks it, has BuildServerDataMembers make
  * every member for it, and passes the resulting map to the builder. The content comes from the
  * generators of the neighbouring tools; the code here decides which path each result is stored
- * under. Missing book data ends the whole process, while a bad size or a refused member comes back
- * as false with a message.
+ * under. Missing book data ends the whole process, while an unsound number in server.txt, a bad
+ * size or a refused member comes back as false with a message.
  */
 #include "tools/content_builder/demo_content.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,7 +86,24 @@
     return members;
 }
 
-WorldRect WorldRectFromServerTxt(const std::string& text) {
+namespace {
+// Reads one whole decimal number, with blanks allowed around it. The value is set even when this
+// returns false: to the number the text starts with, or to 0 when there is none or it does not
+// fit an int.
+bool ReadWholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    // An overflow is clamped to the ends of long long, which the range check refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    value = fits ? static_cast<int>(number) : 0;
+    const bool hasDigits = end != text;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    return fits && hasDigits && *end == '\0';
+}
+
+// The world rectangle of the text. `misread` gets the value, in lower case, of each key whose
+// last entry does not hold a whole number.
+WorldRect ReadWorldRect(const std::string& text, std::map<std::string, std::string>& misread) {
     WorldRect rect;
     size_t pos = 0;
     // Takes one <key value> entry per turn and ignores the text between entries. <WIDTH 2048> is
@@ -103,20 +121,42 @@
         const size_t space = entry.find(' ');
         if (space == std::string::npos) continue;
         const std::string key = entry.substr(0, space);
-        // A value that is not a number reads as 0. For width or height AddWorldData then refuses
-        // the size; for x or y, 0 is simply the default.
-        const int value = std::atoi(entry.c_str() + space + 1);
-        if (key == "x") rect.x = value;
-        if (key == "y") rect.y = value;
-        if (key == "width") rect.width = value;
-        if (key == "height") rect.height = value;
+        int* field = nullptr;
+        if (key == "x") field = &rect.x;
+        if (key == "y") field = &rect.y;
+        if (key == "width") field = &rect.width;
+        if (key == "height") field = &rect.height;
+        // The other entries of the file may hold any text.
+        if (!field) continue;
+        const std::string value = entry.substr(space + 1);
+        // A sound entry also clears an earlier misread one of the same key, since it replaces it.
+        if (ReadWholeNumber(value.c_str(), *field)) {
+            misread.erase(key);
+        } else {
+            misread[key] = value;
+        }
     }
     return rect;
+}
+}  // namespace
+
+WorldRect WorldRectFromServerTxt(const std::string& text) {
+    std::map<std::string, std::string> misread;
+    return ReadWorldRect(text, misread);
 }
 
 bool AddWorldData(ArchiveBuilder& builder, const std::string& serverTxt, const std::string& world,
                   std::string* error) {
-    const WorldRect rect = WorldRectFromServerTxt(serverTxt);
+    std::map<std::string, std::string> misread;
+    const WorldRect rect = ReadWorldRect(serverTxt, misread);
+    // Comes before the size check, so that a mistyped width is reported as what it is. With
+    // several misread entries the message names the first in key order.
+    if (!misread.empty()) {
+        const auto& [key, value] = *misread.begin();
+        *error = "the entry <" + key + " " + value +
+                 "> in server.txt must give one whole number in the range of an int";
+        return false;
+    }
     // Checked before anything is generated. 260 fails because 4 tiles are left over after 32
     // cells, while 264 passes. The origin x, y is not checked here. The message is written without
     // a test for null, so error must point to a string.
